The briefing film moves on by one frame per page tick, whatever frame rate the film itself states. A film made for 25 frames per second therefore plays too slowly and falls behind its sound, and one made for 10 plays at double speed. The film should play at its own rate on average, still driven by the page's tick. A film made for 20 frames per second, or one that states no rate, should keep its present one frame per tick. An absurdly high rate must not make a single tick decode an unbounded number of frames.

`OnPageTick` calls `StepBriefingFilm` once, and `StepBriefingFilm` fetches one frame. The comment above the tick says so openly: the film's speed follows the tick. The tick of a top screen runs at 20 Hz, so every briefing film plays at 20 frames per second, regardless of the rate it was made for.

The right number is already available but goes unused. `OpenMovie` returns a `MovieOpenResult` with `frameCount` and `frameRate`, and `OpenFilm` asks that result just whether it failed. The movie player's contract expects its caller to request frames at the movie's own rate, and this page does not honour that part of it.

The error is more than cosmetic because of the sound. The player starts the sound track with the first frame, and the track then runs on its own. Take a film of 250 frames at 25 frames per second. It should last 10 seconds, but at one frame per tick it needs 250 ticks, which is 12.5 seconds. The picture drifts further behind the sound throughout, and by the end it is 2.5 seconds late.

A slow film fails the other way. With 100 frames at 10 frames per second, the picture should take 10 seconds but is through in 5. `StepBriefingFilm` then rewinds, and `RewindMovie` stops the sound, so the second half of the track is never heard. This is arguably worse than the drift, because part of the briefing is lost.

I considered a separate timer at the film's rate. The player may be used from one thread at a time, and a timer routine would bring a second thread to the movie and to `FilmImage`, with locking to match. The page already receives a steady tick, so turning ticks into a number of due frames is enough, and the film stays on the thread that opens and closes it.

The conversion needs a remainder, because 25 does not divide evenly into 20 ticks. Rounding to a whole number of frames per tick would leave a film at 25 at its present speed. Instead, each tick adds the film's rate to `Owed`, every 20 in `Owed` pays for one frame, and the rest carries over. It is all integer arithmetic, and the average does not drift however long the page stays open.

At 25 frames per second, `Owed` reaches 25, 30, 35 and 40 over the first four ticks. Those ticks yield 1, 1, 1 and 2 frames and leave 5, 10, 15 and 0 behind. That makes five frames in four ticks, or 25 in a second, where the present code gives four frames in the same four ticks. At 10 frames per second the ticks yield 0, 1, 0, 1, so each frame stays up for two ticks instead of one. At 20 each tick yields exactly 1, which is what happens today.

Two rates need care. A rate of 0 would freeze the film on its first frame, so I treat it as the tick rate, and such a film keeps its present speed. A very large rate, perhaps from a damaged file, could make one tick decode a huge number of frames, so the rate is limited to 80. With at most 19 carried over, `Owed` never exceeds 99, and no tick asks for more than four frames. A film that really states more than 80 plays at 80, which is still closer to its rate than 20 is.

When several frames are due in one tick, I still fetch them all. The player offers no way to skip frames, and later frames probably build on earlier ones. Just the last is ever drawn, so the ones before it go through a small helper, `NextFilmFrame`, and the final one goes through `StepBriefingFilm`, which also requests the redraw of the film window.

That split keeps `StepBriefingFilm` as it is declared: one call moves the film on by one frame, rewinding it at its end. Putting the pacing inside it would make some calls do nothing for a slow film, which would surprise any code that steps the film by hand. So the decision about how many frames are due sits in `AdvanceFilm`, on the tick's side, and `StepBriefingFilm` knows nothing of rates.

The fetch, rewind and second fetch move unchanged into `NextFilmFrame`, which reports whether it got a frame. The result matters for a film that yields nothing even after rewinding: the loop over skipped frames stops at the first failure, and `StepBriefingFilm` makes one last attempt. A broken film therefore costs at most two attempts per tick, even when four frames are due. When the film merely ends in the middle of a tick, the rewind succeeds and the remaining frames come from its start, so looping keeps the right speed too.

There is one more case at the opening. If the first fetch in `OpenFilm` fails, `FilmImage` is null while the film counts as open, and today the very next tick tries again. Under pacing alone, a film at 1 frame per second would leave the picture empty for 20 ticks before the next attempt. So while `FilmImage` is null, `AdvanceFilm` treats at least one frame as due, which keeps the present prompt retry.

The clock is started in `OpenFilm` as soon as the movie has opened, which also clears whatever remainder the previous film left. Closing needs no extra work, since `AdvanceFilm` returns at once when `FilmOpen` is false, and the next film sets both fields afresh. The comments that describe the film's speed, at the top of the file and above `OnPageTick`, have to change with the behaviour.

A test should open the page with short films of known rates, run a fixed number of page ticks, and check which frame the movie image holds. Four ticks at 25 should move it on five frames, four ticks at 10 two frames, and four ticks at 20 or at 0 four frames. A film shorter than the ticked span should check that the count continues across the rewind, and a film with an enormous rate should move on four frames per tick. Direct calls to `StepBriefingFilm` should still move the film on by one frame each, whatever its rate.

@@ -2,9 +2,10 @@
  * Builds the briefing screen from a fixed template, plays its film and turns its buttons and
  * slider into page commands. ShowBriefingPage opens a copy of the template, picks the texts for
  * the selected level and the local player, and enables widgets by network role and campaign state.
- * From then on the page's tick steps the film, while outside callers move the slider or offer the
- * start. The open copy, its images and the current film frame sit in file-wide pointers, so one
- * page can be open at a time, and closing must release them in order.
+ * From then on the page's tick plays the film at the film's own frame rate, while outside callers
+ * move the slider or offer the start. The open copy, its images, the current film frame and the
+ * film's clock are file-wide, so one page can be open at a time, and closing must release what is
+ * held in order.
  */
 #include "ui/frontend/briefing.h"
 
@@ -87,6 +88,36 @@
 // Kept apart from FilmImage because a film can be open without a frame and must still be closed.
 bool FilmOpen = false;
 
+// The rate at which the top screen gets its OnTick.
+constexpr uint32_t PAGE_TICKS_PER_SECOND = 20;
+// Bounds the work of one tick when a film states an absurd rate. Rates up to 4 * 20 = 80 frames per
+// second are kept exactly; a higher one plays at 80.
+constexpr uint32_t FILM_FRAMES_PER_TICK_MAX = 4;
+
+// Turns page ticks into film frames. Each tick adds the film's rate to Owed, and every
+// PAGE_TICKS_PER_SECOND in it pays for one frame. The rest is carried over, so the average rate is
+// exact: at 25 frames per second four ticks give 1, 1, 1 and 2 frames, at 10 they give 0, 1, 0, 1.
+struct FilmClock {
+  uint32_t Rate = PAGE_TICKS_PER_SECOND;  // frames per second
+  uint32_t Owed = 0;                      // below PAGE_TICKS_PER_SECOND between ticks
+
+  // A film that states no rate moves on by one frame per tick.
+  void Start(uint32_t frameRate) {
+    Rate = frameRate != 0 ? std::min(frameRate, FILM_FRAMES_PER_TICK_MAX * PAGE_TICKS_PER_SECOND) : PAGE_TICKS_PER_SECOND;
+    Owed = 0;
+  }
+
+  // The number of frames that fall due with this tick; 0 while a slow film holds its frame.
+  uint32_t Tick() {
+    Owed += Rate;
+    const uint32_t frames = Owed / PAGE_TICKS_PER_SECOND;
+    Owed %= PAGE_TICKS_PER_SECOND;
+    return frames;
+  }
+};
+// Set anew by OpenFilm for each film, and without meaning while FilmOpen is false.
+FilmClock FilmPace;
+
 bool IsClient() { return (NetRoleFlags & NET_CLIENT) != 0; }
 bool IsHost() { return (NetRoleFlags & NET_HOST) != 0; }
 
@@ -163,12 +194,40 @@
 void OpenFilm() {
   char16_t name[16];
   if (!BriefingFilmName(LevelNumber(), name)) return;
-  if (OpenMovie(MOVIE_OPEN_WHOLE, name).Failed()) return;  // no film: the picture stays empty
+  const Result<MovieOpenResult> movie = OpenMovie(MOVIE_OPEN_WHOLE, name);
+  if (movie.Failed()) return;  // no film: the picture stays empty
+  // Also clears what the clock still owed to an earlier film.
+  FilmPace.Start(movie.value.frameRate);
   // Set before the first frame is fetched: if that fetch fails the movie is open all the same, so
   // the tick tries again and CloseBriefingFilm closes it.
   FilmOpen = true;
   const Result<GfxResource*> frame = GetNextMovieFrame();
   FilmImage = frame.Ok() ? frame.value : nullptr;
+}
+
+// Decodes the open film's next frame into FilmImage. A failed fetch is taken as the film's end: it
+// is rewound and tried once more. False when that fails too; FilmImage then stays as it was.
+bool NextFilmFrame() {
+  Result<GfxResource*> frame = GetNextMovieFrame();
+  if (frame.Failed()) {
+    RewindMovie();
+    frame = GetNextMovieFrame();
+  }
+  if (frame.Ok()) FilmImage = frame.value;
+  return frame.Ok();
+}
+
+// Moves the film on by the frames that fall due with one page tick.
+void AdvanceFilm() {
+  if (!FilmOpen) return;
+  uint32_t frames = FilmPace.Tick();
+  // Without a first frame there is nothing to hold, so even a slow film tries again at once.
+  if (FilmImage == nullptr) frames = std::max(frames, 1u);
+  if (frames == 0) return;
+  // Of several frames just the last is seen, but the player has no way to skip the others. A
+  // failure ends the loop, so a broken film costs two attempts per tick at most.
+  while (frames > 1 && NextFilmFrame()) --frames;
+  StepBriefingFilm();
 }
 
 void OnBriefingBack(uintptr_t) { RunPageCommand(PAGE_CMD_LEAVE_BRIEFING, HOTSPOT_BACK); }
@@ -189,10 +248,10 @@
 void OnBriefingDropCampaign(uintptr_t) { RunPageCommand(PAGE_CMD_DROP_CAMPAIGN); }
 
 void OnPageKey(WindowRecord*, uint32_t key, uint32_t modifiers) { (void)FrontEndKeyDispatch(key, modifiers); }
-// The film moves on by one frame per page tick, so its speed follows the tick.
+// The tick drives the film, but the film's own rate decides how many frames a tick is worth.
 void OnPageTick(WindowRecord* root) {
   FrontEndScreenTick(root);
-  StepBriefingFilm();
+  AdvanceFilm();
 }
 const ScreenCallbacks PAGE_CALLBACKS = {nullptr, OnPageTick, nullptr, OnPageKey, nullptr};
 
@@ -360,16 +419,11 @@
   PageImages = nullptr;
 }
 
-// A failed fetch is taken as the film's end: it is rewound and tried once more. If that fails too,
-// the previous frame stays on show until the next tick.
+// One frame per call, whatever the film's rate; AdvanceFilm does the pacing. When no frame can be
+// had even after rewinding, the previous one stays on show until the next call.
 void StepBriefingFilm() {
   if (!FilmOpen) return;
-  Result<GfxResource*> frame = GetNextMovieFrame();
-  if (frame.Failed()) {
-    RewindMovie();
-    frame = GetNextMovieFrame();
-  }
-  if (frame.Ok()) FilmImage = frame.value;
+  (void)NextFilmFrame();
   if (Page != nullptr) InvalidateWindow(&Page->Film.Window);
 }
 
